When the editor is given several files, it opens the first itself and starts a new editor for every other one. If one of those editors cannot be started, the only sign is a line on standard error. Someone who opened the files from a desktop or file manager probably never sees that line, so a page is silently missing. Tell the user in a message box which files got no editor and why, in one box however many failed, and keep it to a readable size. The lines on standard error must stay as they are.

The loop in main starts at index 1, calls commandline::startSelfFor for each remaining file and, when that fails, prints the path and the error with std::fprintf to stderr. Nothing else happens with the failure: the error string is local to the loop body and is gone with the next iteration. By the time the application object and the dialogs exist, main no longer knows that anything went wrong.

That is enough for somebody who types the command in a terminal, but not for somebody who selects several pages in a file manager. Standard error then probably ends up in a session log or nowhere, and the user sees one editor where several were expected. The first file is treated better, because it goes through commandline::readableOrReport, which receives dialogs and so can probably show its problem on screen. The other files deserve the same.

The difficulty is the order of events. The editors are started before QApplication is constructed, and a message box needs the application. I could move the loop below the application, but then the new editors would be launched from a process that already holds a display connection, and they would start later than today. I prefer to leave the launching where it is, collect the failures, and show them once dialogs is available. The loop therefore becomes startOtherEditors, which returns a QStringList of "name: reason" lines, and reportNotStarted shows that list.

I keep the std::fprintf call inside startOtherEditors with the same format string and arguments, still issued at the moment of each failure. Scripts and terminal users get exactly the lines they get now, and the information is out even if the application itself cannot start afterwards. For the box, the path goes through nativepath::fromNative and nativepath::display, because a file name here is raw bytes and display is the function meant for messages. Name and reason are filled in by a single two-argument arg call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

One box per failure would be a nuisance, since whatever stops one process from starting probably stops the next one too. A single box with every name has the opposite problem: a large selection could make it taller than the screen. I limit the list to ten lines and follow it with a count of the rest. The complete list is still on standard error.

Take three files, /p/a.htm, /p/b.htm and /p/c.htm, where starting the editor for the last one fails with the reason "Resource temporarily unavailable". Today stderr gets "tagloom: cannot start an editor for /p/c.htm: Resource temporarily unavailable", and the screen shows nothing about it. With the change the same line is printed, and a warning box titled Tagloom says "No editor could be started for:" with "/p/c.htm: Resource temporarily unavailable" below it. With thirteen files where all twelve new editors fail, stderr gets twelve lines, while the box holds the heading, ten file lines and "and 2 more".

The box comes right after the readability check of the first file, so problems appear in the order of the command line, and before the settings store is created. It has no parent window, because the main window does not exist yet at that point. The cost is that the first document waits until the user dismisses the box; I accept that, because the alternative is a modal question on top of a start-up sequence that is already running. When no file or only one is given, the loop body does not run, the list is empty and reportNotStarted returns without showing anything. The same holds when every editor starts.

A test should pin down that an empty list produces no message, that ten failures give ten lines without a count, and that eleven end with "and 1 more". Dialogs is an interface made to be scripted, which is why reportNotStarted takes a Dialogs reference rather than the concrete class. The wording stays in English, like the line on standard error; whether it should also go into the translations still has to be checked.

@@ -12,6 +12,41 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+/** Starts a new editor for every file but the first. Each failure goes to standard error
+ *  at once; the returned lines ("name: reason") are for the message shown later. */
+QStringList startOtherEditors(const QList<QByteArray> &files)
+{
+    QStringList failures;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        QString error;
+        if (commandline::startSelfFor(files.at(i), &error))
+            continue;
+        std::fprintf(stderr, "tagloom: cannot start an editor for %s: %s\n",
+                     files.at(i).constData(), error.toLocal8Bit().constData());
+        failures << QStringLiteral("%1: %2").arg(
+            nativepath::display(nativepath::fromNative(files.at(i))), error);
+    }
+    return failures;
+}
+
+/** One message for all the failures: the first ten lines, then how many more there are. */
+void reportNotStarted(Dialogs &dialogs, const QStringList &failures)
+{
+    constexpr qsizetype kShown = 10;
+    if (failures.isEmpty())
+        return;
+    QStringList lines = failures.mid(0, kShown);
+    lines.prepend(QStringLiteral("No editor could be started for:"));
+    if (failures.size() > kShown)
+        lines << QStringLiteral("and %1 more").arg(failures.size() - kShown);
+    dialogs.message(nullptr, lines.join(QLatin1Char('\n')), QStringLiteral("Tagloom"),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,13 +77,9 @@
                 files << commandline::absolutePath(nativepath::toNative(f), cwd);
         }
     }
-    // The first file opens here; every other one in a new editor of its own.
-    for (qsizetype i = 1; i < files.size(); ++i) {
-        QString error;
-        if (!commandline::startSelfFor(files.at(i), &error))
-            std::fprintf(stderr, "tagloom: cannot start an editor for %s: %s\n",
-                         files.at(i).constData(), error.toLocal8Bit().constData());
-    }
+    // The first file opens here; every other one in a new editor of its own. No message
+    // box can be shown yet, so the failures are kept until the application exists.
+    const QStringList notStarted = startOtherEditors(files);
 
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
@@ -61,6 +92,7 @@
     if (!files.isEmpty())
         document = commandline::readableOrReport(nativepath::fromNative(files.constFirst()),
                                                  dialogs, nullptr, QStringLiteral("Tagloom"));
+    reportNotStarted(dialogs, notStarted);
     SettingsStore settings;
     Editor editor(dialogs, settings, QApplication::applicationDirPath());
     editor.LoadApplication(document);
